`words_of_declarator` is meant to give the words of the object a declarator declares, but the answer depends on how the declaration is written. Asked about `int a[3] = {1, 2, 3}` through its initialiser, it answers 1, the size of a pointer, instead of 3. An extern array declared without a size has the same trouble: even once it is bound to its definition, the definition's size is ignored. Both should give the size of the storage that the declaration stands for. Arrays with their own size, structures, scalars and unbound declarations should keep their present sizes.

`words_of_declarator` recognises one kind of declarator, `ARRAY_TYPE`, and sends every other kind to `words_of_type(declarator->type())`. That is right for a scalar, a pointer or a structure. It is wrong when the declarator is a wrapper around an array, because `type()` of an array answers its pointer-to-element type, and `words_of_type` gives 1 for a pointer.

Initialisers are such wrappers. `INITIALIZER` and `INITIALIZER_LIST` both derive from `INITIALIZING`, which holds the real declarator and forwards `type()` to it. For `int a[3] = {1, 2, 3}` the outer object has the kind `initializer_list`, so the cast to `ARRAY_TYPE` gives nullptr. The forwarded type is then a pointer, and the result is 1. With the new lines the initialiser is passed through to its inner declarator, the array of size 3 is found, and the result is 3 * 1 = 3. For `int m[2][3]` with an initialiser the answer goes from 1 to 6 in the same way.

The second gap is the extern array written without a size. A declarator written `name[]` is a `TYPE_AND_NAME` with `unsized_array` set, so it counts as a pointer and gives 1. An `ARRAY_TYPE` whose `size` is nullptr counts 0 elements and gives 0. Once a use has bound the declaration, its `definition` member points to the declarator that owns the storage, yet the present lines never read it. With `extern int b[]` bound to `int b[5]`, the present answer is 1 and the new one is 5.

The obvious shortcut is to call `declared()` first, since it already resolves both initialisers and bound externs. I decide against it for two reasons. It is a non-const member function, while this function takes a `const DECLARATOR*`, so I would need a `const_cast` or a changed signature that callers would notice. It also always prefers the definition, even where the declaration has a size of its own. An array's `size` is set by its check, so a definition that has not been checked yet could answer 0 where the extern declaration already knows its size.

So I consult the definition only when the declaration itself lacks the size. An `ARRAY_TYPE` with a `size` multiplies it by its element's words, exactly as now. A `TYPE_AND_NAME` that is not written `name[]` goes straight to `words_of_type`, as now. Only the two unsized forms reach `words_of_definition`, which takes the answer the declaration gives on its own as a fallback. It returns that fallback when there is no definition, and also when the definition gives no positive size. An unbound `name[]` therefore still counts 1, and an unbound array without a size still counts 0.

For the dispatch I use a switch over `kind()`, because the comment on `kind_cast` reserves that helper for testing one kind and asks for a switch when there are several. Listing each `DECLARATOR_KIND` without a default also lets the compiler warn, where that warning is enabled, if a new kind is added without deciding how it is measured. A function prototype keeps its current answer, the words of its return type. I have no reason to change that here.

The three helpers go in an anonymous namespace, so the header stays as it is. They can call `words_of_type` and `words_of_declarator` because `struct_type.h` already declares both. The recursion ends: an initialiser steps to the declarator it wraps, an array steps to its element, and an extern steps to its definition. `declared()` follows the same `definition` pointers without a guard against cycles, so I rely on nothing new there.

As for callers, the storage allocation passes arrays and structures that own a RAM block, and an array with its size set takes the same multiplication as before. The unary operators also use this function, probably for `sizeof`. Whether they unwrap an initialiser before calling it still has to be checked. If they do, the result for them is unchanged, and if they do not, they now get the array's size instead of 1.

A test should pin the initialised array at 3 words and the initialised `[2][3]` at 6, next to the same arrays without an initialiser. An initialised structure should give its layout's words, which it already does through the forwarded type. For externs, the test should measure `extern int b[]` before binding, expecting 1, and after binding to a checked `int b[5]`, expecting 5. One more case is worth having: an extern with its own size of 5, bound to a definition whose `size` is still nullptr, must answer 5 and not 0.

@@ -1,5 +1,7 @@
 // Layouts of structures and unions, the search of a member through anonymous members, the
-// size of a type or a declared object in words, and the scoped tag table.
+// size of a type or a declared object in words, and the scoped tag table. A declared object is
+// measured by the storage it stands for: through its initialiser and, for an array declared
+// without a size, by the definition it is bound to.
 #include "cfront/struct_type.h"
 
 #include <algorithm>
@@ -7,6 +9,31 @@
 #include "base/kind_cast.h"
 #include "cfront/constant.h"
 #include "cfront/declarations.h"
+
+namespace {
+
+// The words of the definition an extern declaration is bound to; `otherwise` while none is bound,
+// or when the definition has no size either.
+int32_t words_of_definition(const DECLARATOR& declaration, int32_t otherwise) {
+  if (declaration.definition == nullptr) return otherwise;
+  const int32_t words = words_of_declarator(declaration.definition);
+  return words > 0 ? words : otherwise;
+}
+
+// Nested arrays multiply: `[2][3]` of a scalar gives 2 * 3 * 1 = 6. An array without a size
+// counts 0 elements, unless its definition gives the size.
+int32_t words_of_array(const ARRAY_TYPE& array) {
+  if (array.size == nullptr) return words_of_definition(array, 0);
+  return array.size->value * words_of_declarator(array.element);
+}
+
+// `name[]` counts as the pointer it is read as, unless its definition gives the size.
+int32_t words_of_name(const TYPE_AND_NAME& object) {
+  const int32_t words = words_of_type(object.type());
+  return object.unsized_array ? words_of_definition(object, words) : words;
+}
+
+}  // namespace
 
 // In a struct the offset is the words placed so far; in a union every offset is 0. For members of
 // 1 and 3 words, a struct gives offsets 0 and 1 and 4 words, while a union gives 3 words.
@@ -50,12 +77,19 @@
 }
 
 int32_t words_of_declarator(const DECLARATOR* declarator) {
-  const auto* array = kind_cast<ARRAY_TYPE>(declarator);
-  if (array == nullptr) return words_of_type(declarator->type());
-  // An array without a size counts 0 elements. Nested arrays multiply: `[2][3]` of a scalar gives
-  // 2 * 3 * 1 = 6.
-  const int32_t count = array->size == nullptr ? 0 : array->size->value;
-  return count * words_of_declarator(array->element);
+  switch (declarator->kind()) {
+    case DECLARATOR_KIND::type_and_name:
+      return words_of_name(*kind_cast<TYPE_AND_NAME>(declarator));
+    case DECLARATOR_KIND::array_type:
+      return words_of_array(*kind_cast<ARRAY_TYPE>(declarator));
+    case DECLARATOR_KIND::initializer:
+    case DECLARATOR_KIND::initializer_list:
+      // The type alone would not do: an initialised array answers its pointer type, of 1 word.
+      return words_of_declarator(declarator->inner());
+    case DECLARATOR_KIND::function_prototype:
+      break;
+  }
+  return words_of_type(declarator->type());
 }
 
 // Looks through the innermost open block first, then outwards, and the file level (block nullptr)
